TAVPacketQueue holds its mutex for longer than its bookkeeping needs. Flush frees every queued packet under the lock, so a seek with a full queue stalls any thread that only wants to put a packet or read a counter. Get also releases its packet shell under the lock, and Put and Abort wake the reader while they still hold the mutex it needs. Please keep the lock to the list and its counters, with packets freed and readers woken after it is released. Results, serials, counters and packet order must stay as they are, and Flush must still work when memory is short.

The mutex in this queue protects two things that must change together: the list and the counters FNbPackets, FSize and FDuration. Both are cheap to update. The present code also does work under the same lock that has nothing to do with that consistency, and the cost of that work grows with the number of queued packets. I want the lock to cover the bookkeeping and, as far as possible, nothing else.

Flush is the worst case. It takes the guard on its first line and then runs a loop that reads each entry and calls av_packet_free on it, and only afterwards clears the counters and raises FSerial. Each av_packet_free may release a data buffer, so a queue with several hundred packets means several hundred trips to the allocator with the mutex held. The read thread flushes these queues, while other player code polls NbPackets and Size, and all of those calls wait until the last packet is gone.

Get has a smaller version of the same problem. Once the entry is read from the list and its size and duration are subtracted, no other thread can reach entry.pkt. Even so, the move into the caller's packet and the av_packet_free of the empty shell both happen before the guard goes out of scope. Put_Private calls FCond.notify_one while its caller holds FMutex, and Abort does the same. A reader woken at that moment has to reacquire the mutex inside FCond.wait, so it may wake only to block again.

For Flush, I let the whole list change hands. Flush allocates an empty list before it locks, swaps it with FPktList under the lock, clears the counters and raises the serial, then unlocks. It then drains the old list, which at that point only the local variable points to, and frees it. The locked part becomes a pointer swap and four small writes, however many packets were queued. I could instead copy the entries into a local container under the lock and free them later, but that copy still grows with the queue and may allocate while the mutex is held.

The swap must stay atomic with the counters and the serial. If the serial were raised in a separate locked section, a Put could slip in between and stamp a packet with the old serial although it sits in the new list, and the decoder would then drop a valid packet. With all of it in one section, a concurrent Put lands either in the old list, where it is dropped, or in the new one with the new serial. It may now land there while the old packets are still being freed, which is exactly the overlap I am after.

Allocation in Flush can fail, and Flush returns void, so it has no way to report that. In that case I keep the current list and empty it in place under the lock, exactly as the present code does. That is slower, but the queue ends up empty with a raised serial either way. The opposite case is a queue whose constructor failed to allocate its list: today FPktList stays null, whereas a later Flush will now install a working list. That is a visible difference, but only after an allocation failure, and it is an improvement.

A fresh list on every flush has a side effect of its own. The constructor allocates room for one entry and relies on AV_FIFO_FLAG_AUTO_GROW, so a swapped-in list of that size would have to grow again after each seek, and that growth happens inside av_fifo_write under the mutex. I therefore start each list with room for 256 entries. An entry is a pointer and an int, so this takes about 4 KiB on a 64-bit system. Longer queues still grow automatically, as they do now.

Two small helpers carry the shared parts: allocList creates a list, and freePackets empties one. Since TEntry is a private struct and the header stays as it is, both are templates that the member functions instantiate with TEntry. The destructor can then call freePackets directly instead of Flush, which would otherwise allocate a list only to discard it. No thread may use the queue during destruction, so no lock is needed there.

In Get I only need guard.unlock() after the subtraction of FDuration. The order matters, because av_packet_move_ref resets the size and duration of the source, so the counters must be updated first, and they still are. The serial comes from the local entry, so it needs no lock either. If a Flush runs between the unlock and the move, the caller receives a packet with the old serial, just as it does today when Flush runs right after Get returns.

For the wake-ups, Put calls notify_one after its locked block, and only when Put_Private succeeded. Abort sets FAbortRequest inside a block and notifies after it. No wake-up can be lost, because both the flag and the list still change under FMutex: a reader either sees the new state before it waits, or is already waiting when the notification comes.

Take a running queue with serial 1 that holds three packets of 100, 200 and 300 bytes. With 16-byte entries, Size() is 648. Today Flush locks, frees the three packets one after another, sets the counters to 0 and the serial to 2, and then unlocks. Afterwards it locks, swaps the lists, sets the same zeros and the same serial 2, unlocks, and only then frees the three packets. A NbPackets() call that arrives during the freeing waits today; with the new code it returns 0 at once.

Tests should pin down the results that must not move: after Flush the three counters are 0, the serial is one higher, a non-blocking Get returns -1, and a packet put afterwards comes back with the new serial. It is also worth queuing more than 256 packets and checking their order, so that growth past the initial room is covered. A blocked Get that is released once by Put and once by Abort would cover the moved notifications. The shorter lock time itself is hard to assert without a flaky timing check, so I would leave that to review.

@@ -2,15 +2,38 @@
  * Passes packets between threads in order, each stamped with the serial current when it was
  * queued. Put moves the packet in and wakes a waiting Get; Flush and Start raise the serial, which
  * lets readers recognise older packets. The counters change together with the list under FMutex.
+ * Packets are freed after it is released, except where Flush cannot get memory for a new list.
  */
 #include "media/engine/av_packet_queue.h"
 
+#include <utility>
+
+namespace {
+
+// Room in a new list. It still grows by itself, but growing happens under the queue's mutex.
+constexpr size_t kListEntries = 256;
+
+// The entry type is private to the queue, whose members pass it as the template argument.
+template <typename TEntry>
+AVFifo* allocList() {
+  return av_fifo_alloc2(kListEntries, sizeof(TEntry), AV_FIFO_FLAG_AUTO_GROW);
+}
+
+// Frees every packet in the list, which may be null; the list itself stays.
+template <typename TEntry>
+void freePackets(AVFifo* list) {
+  TEntry entry{};
+  while (list && av_fifo_read(list, &entry, 1) >= 0) av_packet_free(&entry.pkt);
+}
+
+}  // namespace
+
 TAVPacketQueue::TAVPacketQueue(const AVPacket* eofPkt) : FEofPkt(eofPkt) {
-  FPktList = av_fifo_alloc2(1, sizeof(TEntry), AV_FIFO_FLAG_AUTO_GROW);
+  FPktList = allocList<TEntry>();
 }
 
 TAVPacketQueue::~TAVPacketQueue() {
-  Flush();
+  freePackets<TEntry>(FPktList);
   av_fifo_freep2(&FPktList);
 }
 
@@ -24,7 +47,6 @@
   // The entry's own size counts too, so even empty packets add to Size().
   FSize += pkt->size + int(sizeof(TEntry));
   FDuration += pkt->duration;
-  FCond.notify_one();
   return 0;
 }
 
@@ -41,7 +63,12 @@
     std::lock_guard guard(FMutex);
     ret = Put_Private(own);
   }
-  if (ret < 0) av_packet_free(&own);
+  if (ret < 0) {
+    av_packet_free(&own);
+    return ret;
+  }
+  // Notified after the unlock, so the woken reader does not run into a mutex still held here.
+  FCond.notify_one();
   return ret;
 }
 
@@ -62,6 +89,8 @@
       // Subtracted before the move, which resets the size and duration of entry.pkt.
       FSize -= entry.pkt->size + int(sizeof(TEntry));
       FDuration -= entry.pkt->duration;
+      // Out of the list, the packet is out of reach of other threads: the rest needs no lock.
+      guard.unlock();
       av_packet_move_ref(pkt, entry.pkt);
       if (serial) *serial = entry.serial;
       av_packet_free(&entry.pkt);
@@ -73,18 +102,31 @@
 }
 
 void TAVPacketQueue::Flush() {
-  std::lock_guard guard(FMutex);
-  TEntry entry{};
-  while (FPktList && av_fifo_read(FPktList, &entry, 1) >= 0) av_packet_free(&entry.pkt);
-  FNbPackets = 0;
-  FSize = 0;
-  FDuration = 0;
-  FSerial.fetch_add(1);
+  // An empty list takes the place of the current one, whose packets are then freed unlocked.
+  AVFifo* list = allocList<TEntry>();
+  {
+    std::lock_guard guard(FMutex);
+    if (list) {
+      std::swap(FPktList, list);
+    } else {
+      // No memory for a new list: keep the current one and empty it in place.
+      freePackets<TEntry>(FPktList);
+    }
+    // In the same locked section as the swap, so a new packet never gets the old serial.
+    FNbPackets = 0;
+    FSize = 0;
+    FDuration = 0;
+    FSerial.fetch_add(1);
+  }
+  freePackets<TEntry>(list);
+  av_fifo_freep2(&list);
 }
 
 void TAVPacketQueue::Abort() {
-  std::lock_guard guard(FMutex);
-  FAbortRequest = true;
+  {
+    std::lock_guard guard(FMutex);
+    FAbortRequest = true;
+  }
   FCond.notify_one();
 }
 
